The tests for the page's input records show that values beyond a limit are refused, but they do not show that values exactly on the limits are accepted. A limit could therefore move inwards unnoticed, and a page would lose input it is entitled to send. Please cover accepted records at the largest coordinate, the lowest button, the first and last virtual key and modifier values, the smallest and largest screen sides, and the full message length. Also cover refusals at the opposite ends for pointer position, button, wheel steps, modifiers and screen size.

The refusal table in this file feeds ParseInputRecord one bad message after another and compares the exact reason. For most numbers it steps over one end of the range. The pointer position is tried at 16385, the button at 3, the wheel at 21 steps, the modifiers at 16, the width at 319 and the height at 8193. Each of these proves that a limit exists on one side and that it lies no further out than the value tried.

That leaves two kinds of mistake unguarded. The first is a limit that sits too far in. A parser that compares with >= where > is meant would refuse 8192 as a screen height as well as 8193, and the row for 8193 would still pass. The accepted resize checked just above the table has a height of 720, which is far from either end, so it does not help. The second mistake is a missing comparison on the other side, for example a button check that tests only for values above 2 and lets -1 through.

The header gives me what I need to decide which values are good. It documents vk as 1..254, mods as 0..15 and b as 0..2. It declares kMinScreenSide as 320, kMaxScreenSide as 8192 and kMaxCoordinate as 16384, and it describes kMaxRecordBytes, which is 1024, as the longest message a page may send. All of these read as inclusive limits, and the refusals of 16385, 319 and 8193 agree with that.

I want the accepted values in a test of their own and not mixed into the table. The table's loop expects ok to be false and inputs to be empty, so an accepted record would need a flag and a second path through the loop. A separate test can instead look at what the record became. A pointer move to 16384, 16384 should give a single mouse record with those two numbers in dx and dy, and a press with b set to 0 should give MOUSEEVENTF_LEFTDOWN after its move.

For keys I pair the low ends and the high ends. One press has vk 1 with mods 0, and the other has vk 254 with mods 15. Each should produce exactly one input that carries its virtual key. For the screen I use 320 by 8192 and then 8192 by 320, so that both sides meet both limits. A parser that mixed up width and height, or checked only one of them properly, would show up here.

The message length needs more care, because the content must stay valid while the size changes. The existing long message fills "ch" with kMaxRecordBytes letters, so it is well over the limit and is not a valid record anyway. I start from a plain key press and put spaces after the opening brace until the message is exactly kMaxRecordBytes long. JSON allows whitespace there, so the record means the same as the short one and should be accepted with wVk 65. One more space makes it 1025 bytes, and the only thing wrong with it is then its size, so "message too long" is the reason to expect.

The opposite ends belong in the table, because they are ordinary refusals with reasons the table already expects. I use -16385 for y, since the existing row for 16385 uses x, and this way both coordinates are checked. The button gets -1, the wheel gets -21, the modifiers get -1, and the resize gets a width of 8193 and a height of 319. The virtual key needs no new row, because 0 and 255 are already there.

Take the message with "b":-1 as an example. At present no row of the table offers a negative button, so a parser that accepted it would go unnoticed there. With the new row the test demands "pointer button out of range" and an empty inputs vector. For {"t":"resize","w":320,"h":8192} the new check demands ok, a width of 320 and a height of 8192, whereas today the rows for 319 and 8193 say nothing about those two values.

I deliberately leave two acceptances out. The header gives no number for the largest wheel step, so 20 is probably the last good value, but I would be inferring it from the refusal of 21. The header also names only a maximum for coordinates. The negative limit is probably its mirror image, so I check that -16385 is refused and do not claim that -16384 is accepted.

The JSON texts keep literal numbers, as the table does, while the expected values use the header's constants where one exists. If someone changes a constant, the test then fails and asks for a deliberate decision. The comment at the top of the file should also say that a value on a limit is still good, and the comment above the table should say that number ranges are left at both ends.

@@ -1,5 +1,6 @@
 // The page's input records: good ones become the records a person's input would, everything
-// out of bounds is refused with the reason and without quoting the message.
+// out of bounds is refused with the reason and without quoting the message. A value that lies
+// exactly on a limit is still a good one.
 #include "input_record.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,60 @@
     EXPECT_EQ(resize.record.height, 720);
 }
 
-// Every bound, and the reason given.
+// The last values inside the ranges are taken, so a limit cannot move inwards unnoticed.
+TEST(ParseInputRecord, ValuesOnTheLimitsAreAccepted) {
+    ParsedRecord corner = ParseInputRecord(R"({"t":"pointer","a":"move","x":16384,"y":16384})");
+    ASSERT_TRUE(corner.ok) << corner.error;
+    ASSERT_EQ(corner.record.inputs.size(), 1u) << "a move has no button after it";
+    EXPECT_EQ(corner.record.inputs[0].mi.dwFlags, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    EXPECT_EQ(corner.record.inputs[0].mi.dx, kMaxCoordinate);
+    EXPECT_EQ(corner.record.inputs[0].mi.dy, kMaxCoordinate);
+
+    ParsedRecord left = ParseInputRecord(R"({"t":"pointer","a":"down","x":1,"y":2,"b":0})");
+    ASSERT_TRUE(left.ok) << left.error;
+    ASSERT_EQ(left.record.inputs.size(), 2u);
+    EXPECT_EQ(left.record.inputs[1].mi.dwFlags, MOUSEEVENTF_LEFTDOWN);
+
+    // The low ends of "vk" and "mods" together, then the high ends.
+    ParsedRecord first = ParseInputRecord(R"({"t":"key","vk":1,"down":true,"mods":0})");
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.record.inputs.size(), 1u);
+    EXPECT_EQ(first.record.inputs[0].ki.wVk, 1);
+    ParsedRecord last = ParseInputRecord(R"({"t":"key","vk":254,"down":true,"mods":15})");
+    ASSERT_TRUE(last.ok) << last.error;
+    ASSERT_EQ(last.record.inputs.size(), 1u);
+    EXPECT_EQ(last.record.inputs[0].ki.wVk, 254);
+
+    // Each side of the screen meets both limits.
+    ParsedRecord tall = ParseInputRecord(R"({"t":"resize","w":320,"h":8192})");
+    ASSERT_TRUE(tall.ok) << tall.error;
+    EXPECT_EQ(tall.record.width, kMinScreenSide);
+    EXPECT_EQ(tall.record.height, kMaxScreenSide);
+    ParsedRecord wide = ParseInputRecord(R"({"t":"resize","w":8192,"h":320})");
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.record.width, kMaxScreenSide);
+    EXPECT_EQ(wide.record.height, kMinScreenSide);
+}
+
+// A message may be exactly kMaxRecordBytes long. The spaces after the brace are JSON whitespace,
+// so the record stays good and only its size can be the reason for a refusal.
+TEST(ParseInputRecord, LongestMessageIsAccepted) {
+    std::string message = R"({"t":"key","vk":65,"down":true})";
+    message.insert(1, kMaxRecordBytes - message.size(), ' ');
+    ASSERT_EQ(message.size(), kMaxRecordBytes);
+    const ParsedRecord longest = ParseInputRecord(message);
+    ASSERT_TRUE(longest.ok) << longest.error;
+    ASSERT_EQ(longest.record.inputs.size(), 1u);
+    EXPECT_EQ(longest.record.inputs[0].ki.wVk, 65);
+
+    message.insert(1, " ");
+    const ParsedRecord over = ParseInputRecord(message);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "message too long");
+    EXPECT_TRUE(over.record.inputs.empty());
+}
+
+// Every bound, and the reason given. The ranges of the numbers are left at both ends.
 TEST(ParseInputRecord, BadRecordsAreRefused) {
     struct Case {
         std::string message;
@@ -77,16 +131,20 @@
         {R"({"t":"pointer","a":"down","x":1.5,"y":1})", "pointer position out of range"},
         {R"({"t":"pointer","a":"down","x":16385,"y":1})", "pointer position out of range"},
         {R"({"t":"pointer","a":"down","x":"1","y":1})", "pointer position out of range"},
+        {R"({"t":"pointer","a":"down","x":1,"y":-16385})", "pointer position out of range"},
         {R"({"t":"pointer","a":"down","x":1,"y":1,"b":3})", "pointer button out of range"},
+        {R"({"t":"pointer","a":"down","x":1,"y":1,"b":-1})", "pointer button out of range"},
         {R"({"t":"pointer","a":"drag","x":1,"y":1})", "unknown pointer action"},
         {R"({"t":"pointer","x":1,"y":1})", "pointer without action"},
         {R"({"t":"pointer","a":"wheel","x":1,"y":1,"d":21})", "wheel steps out of range"},
+        {R"({"t":"pointer","a":"wheel","x":1,"y":1,"d":-21})", "wheel steps out of range"},
         {R"({"t":"pointer","a":"move","x":1,"y":1,"z":1})", "unknown field"},
         {R"({"t":"key","vk":0,"down":true})", "virtual key out of range"},
         {R"({"t":"key","vk":255,"down":true})", "virtual key out of range"},
         {R"({"t":"key","vk":65})", "key without down"},
         {R"({"t":"key","vk":65,"down":1})", "key without down"},
         {R"({"t":"key","vk":65,"down":true,"mods":16})", "modifiers out of range"},
+        {R"({"t":"key","vk":65,"down":true,"mods":-1})", "modifiers out of range"},
         {R"({"t":"key","vk":65,"down":true,"ch":"ab"})", "character not one character"},
         {R"({"t":"key","vk":65,"down":true,"ch":""})", "character not one character"},
         {R"({"t":"key","vk":65,"down":true,"ch":"😀"})", "character not one character"},
@@ -97,6 +155,8 @@
          "key code too long"},
         {R"({"t":"resize","w":319,"h":600})", "screen size out of range"},
         {R"({"t":"resize","w":800,"h":8193})", "screen size out of range"},
+        {R"({"t":"resize","w":8193,"h":600})", "screen size out of range"},
+        {R"({"t":"resize","w":800,"h":319})", "screen size out of range"},
         {R"({"t":"resize","w":800})", "screen size out of range"},
         {"{\"t\":\"key\",\"vk\":65,\"down\":true,\"ch\":\"" + std::string(kMaxRecordBytes, 'a') +
              "\"}",
